The layout tests for the SFP structures leave some fields without a check of their own position. A tag's VALID and VERSION are never told apart, and parts of the RIS scenario block, the target slot and the geo block are covered only by reading bytes and writing them back. That cannot notice two fields swapped the same way in both directions. Please pin the position and byte order of each field in these four structures, as is already done for the SFP header and the image header data. Existing checks must keep their strength.

These tests exist to pin a wire layout, so the question for each field is whether some check fails when that field moves. For `SFPHeader` and `HeaderData` the answer is already yes. Their tests fill a buffer with the bytes 1, 2, 3 and so on, read the structure and compare the whole result with values written by hand. I want the same certainty for `DataTag`, `RisScenario`, `RisTarget` and `GeoData`.

The weak spot is stated in the status payload test itself. Its closing comment says that writing back the whole buffer "also covers the fields not checked one by one above". That is only half true. A round trip proves that no byte is lost, but it does not prove which field a byte went into. If reading and writing both exchange two neighbouring floats, the two mistakes cancel out and the buffer comes back intact.

The comment above the `GeoData` writing test already recognises this: it speaks of a matching mistake "which a round trip would hide". That test sets fields by name and compares the written bytes, which is the right idea, but it helps only for the fields it sets. `LONGITUDE`, `SCALE_X` and most of the POI fields stay at their zero default there, so exchanging two of those would leave the written bytes unchanged.

`DataTag` has a smaller version of the same gap. The present test checks the id with `has_id` and then `SIZE`, but it asks nothing about `VALID` and `VERSION`. Tags that the tool builds carry 1 in both of those fields, so a comparison with a tool-built tag cannot say which of them comes first. The two have to differ before a test can tell them apart.

The remedy is to give these four structures the treatment that the two header tests already use. With counting bytes, no two bytes of a structure are equal and none is zero, so a field that is skipped, shifted, swapped or read in the wrong byte order gets a different value. Reading against values written by hand, together with the existing lossless round trip, then fixes the writing direction as well.

Take the tag first. With the bytes 01 to 08, `ID` must be 01 02, `VALID` 0x03, `VERSION` 0x04 and `SIZE` 0x08070605. If the code exchanged `VALID` and `VERSION`, it would report 4 and 3, and the comparison with the expected tag would fail. With a tag that holds 1 in both places, the same exchange gives 1 and 1 again, and nothing is noticed.

Now take the scenario block. `vz` lies at offset 48 inside `RisScenario`, so its four bytes are 31 32 33 34 and its bit pattern must be 0x34333231. Its neighbour `vy` at offset 44 must hold 0x302F2E2D. An exchange of the two in both directions survives a round trip, but it fails both of these comparisons. The same holds for `ant_nav_az` and `ant_nav_el`, which must hold 0x48474645 and 0x4C4B4A49.

The floats need a decision. Counting bytes do not form round numbers, so decimal literals would be unreadable and easy to get wrong. I compare the bit pattern instead, through `std::bit_cast` to a 32-bit integer. The expected hex then shows the byte order directly, just as it does for the integer fields. It also avoids any question about how floats compare, because two integers are equal exactly when all their bits are.

I considered filling more fields into the status payload test rather than adding separate ones. That test places chosen values at payload offsets, which is useful for showing that the blocks sit where they should inside the payload. Adding the missing scenario fields there would leave the spare words and the rest of the target slot to be handled one by one. Separate tests for `RisScenario` and `RisTarget` are complete by construction, and their offsets start at zero.

Comparing whole objects, as the header tests do, would be shorter. `DataTag` has a defaulted equality operator, so its test can do exactly that. `RisScenario`, `RisTarget` and `GeoData` have none, and adding one only for a test would mean changing the structures. I therefore check their fields one at a time, which has the benefit that a failure names the field. The spare arrays are compared as whole arrays, so the order of their elements is pinned too.

Six tests would now need the same fill loop, and two of them already carry a copy. I move it into one helper, `counting_bytes`, and let the `SFPHeader` and `HeaderData` tests use it as well. Their input stays the same: 32 and 48 bytes with byte i holding i + 1. Their expected values are untouched, so those two tests check exactly what they check today. The explanation of why the pattern works moves to the helper, and the 0D 0E example stays with the header.

The pattern has a limit that the helper should state. Byte values wrap after 255, so beyond that length two bytes would be alike and one would be zero. The largest structure I read this way is `RisScenario` with 108 bytes, so the limit is far away. Passing the temporary vector straight to `from_bytes` is safe too: the temporary lives until the full expression ends, and the result holds its own copy of the values.

Some comments have to follow. The introduction says that the tests share "two small buffer helpers", which stops being true once there are more, so it now speaks of a few small helpers. The comment on the status payload write-back should no longer claim to cover the unchecked fields; it should say why it cannot and point to the tests that do. The `GeoData` comment should name what its test leaves at zero. The comparisons under these comments stay as they are.

The expected values follow from the declared field order, with no padding and little-endian numbers, so I expect the new tests to pass against the present code. They have to be worked out with care, because a slip would blame the wrong side. A useful cross-check is the end of each structure. The last word of `spare2` must be 0x6C6B6A69, ending in byte 108, and the last word of `SPARE` in `GeoData` must be 0x4C4B4A49, ending in byte 76. `RisTarget` ends with 0x201F1E1D at byte 32.

@@ -5,12 +5,14 @@
  * fields to prove their offsets, their little-endian order and the limits on variable-length text.
  * Data goes both ways: `to_bytes()` output is compared with literal bytes, and literal bytes go
  * through `from_bytes()`, whose result is asserted before it is dereferenced. The tests share no
- * state beyond two small buffer helpers, so they can run in any order.
+ * state beyond a few small helpers, so they can run in any order.
  */
 #include "core/sfp/sfp_structures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -34,6 +36,19 @@
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+}
+
+// The bytes 1, 2, 3 and so on. Up to a `count` of 255 no two bytes are alike and none is zero, so a
+// field that is skipped, shifted, swapped or read in the wrong byte order gets a different value.
+Bytes counting_bytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
+// The bit pattern of a float, so that a float field can be compared with the hex value of its bytes.
+std::uint32_t float_bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,12 +145,9 @@
 }
 
 TEST(SFPHeader, EveryFieldReadsFromItsOwnBytes) {
-    Bytes bytes(32);
-    // Byte i holds i + 1, so no two bytes are alike and none is zero. A field that is skipped,
-    // shifted or byte-swapped therefore gets a different value. For example, the two bytes at
-    // offset 12 are 0D 0E and must read as 0x0E0D.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
-    const auto header = SFPHeader::from_bytes(bytes);
+    // Byte i holds i + 1. For example, the two bytes at offset 12 are 0D 0E and must read as
+    // 0x0E0D.
+    const auto header = SFPHeader::from_bytes(counting_bytes(32));
     ASSERT_TRUE(header);
 
     SFPHeader expected;
@@ -253,6 +265,20 @@
     EXPECT_TRUE(read->has_id(TAG_ID_COMMAND_SCRIPT));
     EXPECT_FALSE(read->has_id(TAG_ID_SYNC));
     EXPECT_EQ(read->SIZE, 0x01020304U);
+}
+
+TEST(DataTag, EveryFieldReadsFromItsOwnBytes) {
+    // Tags built by the tool hold 1 in both VALID and VERSION, so it takes different values to show
+    // which of the two comes first.
+    const auto tag = DataTag::from_bytes(counting_bytes(8));
+    ASSERT_TRUE(tag) << tag.error();
+
+    DataTag expected;
+    expected.ID = {0x01, 0x02};
+    expected.VALID = 0x03;
+    expected.VERSION = 0x04;
+    expected.SIZE = 0x08070605;
+    EXPECT_EQ(*tag, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,9 +508,45 @@
     EXPECT_EQ(last.z, 2.0F);
     EXPECT_EQ(last.spare[2], 0x01020304U);
 
-    // Writing back must reproduce the whole buffer, which also covers the fields not checked one
-    // by one above.
+    // Writing back must reproduce the whole buffer. That alone does not place the fields left
+    // unchecked above, since a matching mistake in reading and writing would cancel out; the next
+    // two tests do.
     EXPECT_EQ(payload->to_bytes(), bytes);
+}
+
+// Offsets here count from the start of the scenario block itself.
+TEST(RisScenario, EveryFieldReadsFromItsOwnBytes) {
+    const auto s = RisScenario::from_bytes(counting_bytes(108));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->timetag, 0x04030201U);
+    EXPECT_EQ(s->flags, 0x08070605U);
+    EXPECT_EQ(s->mode, 0x0C0B0A09U);
+    EXPECT_EQ(s->spare1, (std::array<std::uint32_t, 6>{0x100F0E0D, 0x14131211, 0x18171615, 0x1C1B1A19, 0x201F1E1D,
+                                                       0x24232221}));
+    EXPECT_EQ(float_bits(s->platform_azimuth), 0x28272625U);
+    EXPECT_EQ(float_bits(s->vx), 0x2C2B2A29U);
+    EXPECT_EQ(float_bits(s->vy), 0x302F2E2DU);
+    EXPECT_EQ(float_bits(s->vz), 0x34333231U);
+    EXPECT_EQ(float_bits(s->baro_altitude), 0x38373635U);
+    EXPECT_EQ(float_bits(s->true_heading), 0x3C3B3A39U);
+    EXPECT_EQ(float_bits(s->latitude), 0x403F3E3DU);
+    EXPECT_EQ(float_bits(s->longitude), 0x44434241U);
+    EXPECT_EQ(float_bits(s->ant_nav_az), 0x48474645U);
+    EXPECT_EQ(float_bits(s->ant_nav_el), 0x4C4B4A49U);
+    // The last word ends with byte 108, or 0x6C, the end of the block.
+    EXPECT_EQ(s->spare2, (std::array<std::uint32_t, 8>{0x504F4E4D, 0x54535251, 0x58575655, 0x5C5B5A59, 0x605F5E5D,
+                                                       0x64636261, 0x68676665, 0x6C6B6A69}));
+}
+
+TEST(RisTarget, EveryFieldReadsFromItsOwnBytes) {
+    const auto target = RisTarget::from_bytes(counting_bytes(32));
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(target->flags, 0x04030201U);
+    EXPECT_EQ(float_bits(target->heading), 0x08070605U);
+    EXPECT_EQ(float_bits(target->x), 0x0C0B0A09U);
+    EXPECT_EQ(float_bits(target->y), 0x100F0E0DU);
+    EXPECT_EQ(float_bits(target->z), 0x14131211U);
+    EXPECT_EQ(target->spare, (std::array<std::uint32_t, 3>{0x18171615, 0x1C1B1A19, 0x201F1E1D}));
 }
 
 TEST(SfpRisStatusPayload, OneByteShortIsAnError) {
@@ -568,9 +630,7 @@
 }
 
 TEST(HeaderData, EveryFieldReadsFromItsOwnBytes) {
-    Bytes bytes(48);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
-    const auto h = HeaderData::from_bytes(bytes);
+    const auto h = HeaderData::from_bytes(counting_bytes(48));
     ASSERT_TRUE(h);
 
     HeaderData expected;
@@ -602,8 +662,30 @@
     EXPECT_EQ(*h, expected);
 }
 
+TEST(GeoData, EveryFieldReadsFromItsOwnBytes) {
+    const auto geo = GeoData::from_bytes(counting_bytes(76));
+    ASSERT_TRUE(geo) << geo.error();
+    EXPECT_EQ(geo->INVMASK, 0x04030201U);
+    EXPECT_EQ(float_bits(geo->ORIENTATION), 0x08070605U);
+    EXPECT_EQ(float_bits(geo->LATITUDE), 0x0C0B0A09U);
+    EXPECT_EQ(float_bits(geo->LONGITUDE), 0x100F0E0DU);
+    EXPECT_EQ(geo->REF_X, 0x1211);
+    EXPECT_EQ(geo->REF_Y, 0x1413);
+    EXPECT_EQ(float_bits(geo->SCALE_X), 0x18171615U);
+    EXPECT_EQ(float_bits(geo->SCALE_Y), 0x1C1B1A19U);
+    EXPECT_EQ(float_bits(geo->POI_ORIENTATION), 0x201F1E1DU);
+    EXPECT_EQ(float_bits(geo->POI_LATITUDE), 0x24232221U);
+    EXPECT_EQ(float_bits(geo->POI_LONGITUDE), 0x28272625U);
+    EXPECT_EQ(float_bits(geo->POI_ALTITUDE), 0x2C2B2A29U);
+    EXPECT_EQ(geo->POI_X, 0x2E2D);
+    EXPECT_EQ(geo->POI_Y, 0x302F);
+    EXPECT_EQ(geo->SPARE, (std::array<std::uint32_t, 7>{0x34333231, 0x38373635, 0x3C3B3A39, 0x403F3E3D, 0x44434241,
+                                                        0x48474645, 0x4C4B4A49}));
+}
+
 // Checks the writing direction with fields set by name, so a matching mistake in reading and
-// writing, which a round trip would hide, still shows up.
+// writing, which a round trip would hide, still shows up. LATITUDE, LONGITUDE, SCALE_X,
+// POI_ORIENTATION, POI_LATITUDE, POI_LONGITUDE and POI_Y stay zero here; the test above places them.
 TEST(GeoData, FieldsAtTheirOffsets) {
     GeoData geo;
     geo.INVMASK = 0x01020304;
